When the session refuses a benchmark's message, the run waits the whole 60 s for a turn that may never come, then reports "the turn didn't end" instead of the refusal. A refused message should end the wait at once, with the refusal's own text as the reported error.

`Turn` gives the message on a separate task and waits up to 60 s on `cv_` for `ended_ >= want`. The only thing that satisfies the predicate is a turn's end, so an `Input` that fails early leaves the waiter asleep although the answer is already in the future. When the wait times out, `SkipWithError("the turn didn't end")` is called before `input.get()`, and the refusal is passed to `SkipWithError` second. The benchmark library keeps the first skip message, so the refusal's text, which is the actual cause, is lost.

I let the input task set a `refused` flag under `mu_` and notify `cv_` when `Input` returns an error, and I add the flag to the predicate. Calling `input.get()` before the wait would be shorter, but a core-hosted session may answer later than its turn ends, so `took.turn` would then include the answer time that the separate task is there to keep out. Polling the future with short waits would also blur the measured turn.

Because the wait can now succeed for two reasons, its result no longer says whether the turn ended, so I read `ended` from `ended_ >= want` under the lock. Both errors are decided after `input.get()`, with the refusal first. The flag is declared before the future and `input.get()` runs before the function returns, so the task never writes to a dead local. The task takes its timestamp before it locks `mu_`, so `took.input` does not include lock contention. A refusal that arrives after the 60 s is also reported in place of the timeout text.

Suppose `Input` fails after 5 ms with the text "closed" and no turn ends. At present `took.turn` is about 60 s and the error is "the turn didn't end"; with the flag, `took.turn` is about 5 ms and the error is "closed". If `Input` succeeds but no turn ends, the wait still lasts 60 s and still gives "the turn didn't end". A test with a session stub should pin down both cases. Whether a mean computed from such a shortened turn is used anywhere still has to be checked.

@@ -102,6 +102,7 @@
   // Gives one message and waits for its turn to end. The message is given on a task of its own,
   // as the node's clients give it: a core-hosted session answers an input only once its agent
   // host has had 150 ms to refuse it, and the turn's records do not wait for that answer.
+  // A refused message ends the wait, as it may have no turn to wait for.
   template <class Session>
   Took Turn(Session& s, benchmark::State& state) {
     int64_t before, want;
@@ -111,19 +112,31 @@
       want = ended_ + 1;
     }
     const auto start = Clock::now();
-    auto input = std::async(std::launch::async, [&s] {
+    bool refused = false;  // under mu_
+    auto input = std::async(std::launch::async, [&] {
       base::Error e = s.Input({.Kind = "send", .Text = "go"});
-      return std::pair{e, Clock::now()};
+      const auto answered = Clock::now();
+      if (e) {
+        std::lock_guard lock(mu_);
+        refused = true;
+        cv_.notify_all();
+      }
+      return std::pair{e, answered};
     });
     Took took;
+    bool ended = false;
     {
       std::unique_lock lock(mu_);
-      bool ended = cv_.wait_for(lock, 60s, [&] { return ended_ >= want; });
+      cv_.wait_for(lock, 60s, [&] { return refused || ended_ >= want; });
+      ended = ended_ >= want;
       took = {.records = records_ - before, .turn = Clock::now() - start};
-      if (!ended) state.SkipWithError("the turn didn't end");
     }
     auto [err, answered] = input.get();
-    if (err) state.SkipWithError(err.Text().c_str());
+    // The first error given is the one shown: a refusal says why the turn didn't end.
+    if (err)
+      state.SkipWithError(err.Text().c_str());
+    else if (!ended)
+      state.SkipWithError("the turn didn't end");
     took.input = answered - start;
     return took;
   }
